The two family logos have a fixed width of 150 pixels, but their text takes whatever size the widget font gives it. With a large font a line becomes wider than the logo and is cut off at both ends. Text that is too tall for the logo spills over the top and bottom in the same way.

When logo text does not fit inside the margins that the size hint allows for, draw it smaller, with the title and the small lines keeping their proportion, down to 40 percent of normal size. Text that fits, the size hint and the 150 pixel width must stay as they are.

The painting code takes its fonts from `TitleFont()` and `SubFont()` and never compares the result with the width of the widget. Each line goes into a rectangle that is `width()` wide, with `Qt::AlignCenter`. `drawText` clips to that rectangle unless `Qt::TextDontClip` is set, so a line that is too wide loses characters at both ends. `sizeHint()` does know how much room the text needs, but `MakeFamilyLogo` sets the width to 150 whatever the hint says, so the knowledge is lost there.

Take a family logo whose widest line measures 180 pixels with a large font. The hint then asks for 196, the widget gets 150, and about 15 pixels of the line disappear on each side. The height has a related weakness. `MakeFamilyLogo` fixes it once from the hint for the font of that moment, so a larger font set later makes the text taller than the logo. With a height of 50 and 60 pixels of text, `y` starts at -5, and the text crosses the top and bottom edges.

Widening the logo to its hint would be the simplest cure, but the fixed 150 pixels are deliberate, and the window's arrangement probably counts on them. Eliding the text would keep the width, yet a logo that ends in dots is hardly better than one that is cut off. Drawing the text smaller keeps both the width and the whole name, so I do it in `paintEvent`, where the actual size of the widget is known.

To decide whether the text fits, the painting needs the same measurement that the size hint makes. Today `sizeHint()` takes the widest line and adds up the line heights, `paintEvent` adds up the heights again, and the comment at the top warns that both places must change together. A third copy would make that worse. I therefore put the measurement into one local function, `TextSize`, which takes the lines and the two fonts. The hint calls it with the full-size fonts, and the painting calls it with whatever fonts it is trying.

The margins become named constants as well, because two places now depend on them. The hint adds 16 to the width and 8 to the height, which is 8 pixels at each side and 4 above and below. The painting has to subtract exactly the same amounts to get the room for text. If the two disagreed, a widget at exactly its hinted size could shrink its text for no reason.

The title and the small lines shrink by the same percentage, even if just one of them is too wide. Shrinking each line separately would use more of the width, but a long second line could then end up tiny below a full-size title, and the logo would lose its shape. Both fonts are scaled from the original `TitleFont()` and `SubFont()` in each round, not from the previous round, so the percentage always refers to the normal size.

I could compute the factor directly as room divided by needed width. Hinted glyphs do not scale evenly, however, so a computed size can still be a pixel too wide and would need another check. Going down in steps of 5 percent and measuring after each step is simpler and always accepts a measured result. It takes at most twelve rounds, from 95 to 40, and a logo that fits leaves the loop before its first round. An integer percentage also avoids the rounding trouble of a floating-point loop counter at the lower bound.

For the line of 180 pixels the room is 150 minus 16, which is 134. If the widths scale evenly, 75 percent gives 135 and is still too wide, while 70 percent gives 126 and fits, so the whole line appears inside the box. In the other example, a height of 50 leaves 42 pixels. The 60 pixels of text fit at 70 percent if the heights scale evenly, and `y` becomes 4 instead of -5. By contrast, text of 100 by 36 pixels in a logo of 150 by 50 is drawn at full size and still starts at 7.

There is one band where the picture changes although nothing is clipped today. A line of 140 pixels in a 150 pixel logo is drawn whole now, but with 5 pixels at each side instead of 8. It will be drawn at 95 percent, so that it keeps the margin. I accept that, since text pressed against the rounded border is the beginning of the same fault. The maker's logo should not be affected: the page layout resizes it to its own hinted width, and the strip height is probably the largest of several hints that include its own.

Some limits remain. Below 40 percent the text would be unreadable, so the loop stops there, and a widget that is smaller still clips as before. A width or height below the margins gives a negative room, which simply leads to the smallest size without any division to guard. The scaling works on the point size, so it assumes a widget font set in points; whether the window ever sets one in pixels still has to be checked.

A test should give a family logo a large font, render it, and check that no ink-coloured text touches the left or right margin columns inside the border. A second check should set a larger font after creation and look at the rows near the top and bottom. It is also worth pinning down that `sizeHint()` returns the full-size measurement even while the painting shrinks, because callers lay out the window from it. The comments at the top and in `MakeFamilyLogo` need rewording too, as they describe the duplicated sums and a width that ignores the text.

@@ -1,8 +1,8 @@
 /*
  * Paints a logo as centred lines of text, the first one large and bold, with an optional rounded
  * box behind them. The size hint and the painting derive their fonts from the widget's current
- * font on each call and add up the same line heights, so a change to one must be made in the
- * other. Two factory functions supply names, texts and colours.
+ * font on each call and measure the text with the same function. The painting shrinks text that
+ * needs more room than the widget has. Two factory functions supply names, texts and colours.
  */
 #include "mainwindow/logos.h"
 
@@ -11,6 +11,35 @@
 #include "mainwindow/controls.h"
 
 namespace orpa {
+
+namespace {
+
+// Pixels kept free of text at the left and right, and above and below.
+constexpr int kMarginX = 8;
+constexpr int kMarginY = 4;
+// Text is not shrunk below this share of its normal size, as it would be unreadable.
+constexpr int kMinPercent = 40;
+
+QFont Shrunk(QFont f, int percent) {
+    f.setPointSizeF(f.pointSizeF() * percent / 100);
+    return f;
+}
+
+// Width of the widest line and height of all lines, without margins. An empty list counts as one
+// empty title line, because value(0) does not fail.
+QSize TextSize(const QStringList& lines, const QFont& titleFont, const QFont& subFont) {
+    const QFontMetrics title(titleFont);
+    const QFontMetrics sub(subFont);
+    int w = title.horizontalAdvance(lines.value(0));
+    int h = title.height();
+    for (int i = 1; i < lines.size(); ++i) {
+        w = std::max(w, sub.horizontalAdvance(lines[i]));
+        h += sub.height();
+    }
+    return {w, h};
+}
+
+}  // namespace
 
 LogoWidget::LogoWidget(QWidget* parent, const QString& name, QStringList lines, QColor ink,
                        QColor paper)
@@ -35,18 +64,9 @@
     return f;
 }
 
-// The width is that of the widest line, plus 8 pixels on each side; the height gets 4 above and
-// below. An empty list counts as one empty title line, because value(0) does not fail.
+// The room that the text needs at its normal size, with the margins around it.
 QSize LogoWidget::sizeHint() const {
-    const QFontMetrics title(TitleFont());
-    const QFontMetrics sub(SubFont());
-    int w = title.horizontalAdvance(lines_.value(0));
-    int h = title.height();
-    for (int i = 1; i < lines_.size(); ++i) {
-        w = std::max(w, sub.horizontalAdvance(lines_[i]));
-        h += sub.height();
-    }
-    return {w + 16, h + 8};
+    return TextSize(lines_, TitleFont(), SubFont()) + QSize(2 * kMarginX, 2 * kMarginY);
 }
 
 void LogoWidget::paintEvent(QPaintEvent*) {
@@ -60,16 +80,25 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
     p.setPen(ink_);
-    const QFontMetrics title(TitleFont());
-    const QFontMetrics sub(SubFont());
-    int contentHeight = title.height();
-    for (int i = 1; i < lines_.size(); ++i) contentHeight += sub.height();
+    QFont titleFont = TitleFont();
+    QFont subFont = SubFont();
+    QSize text = TextSize(lines_, titleFont, subFont);
+    const QSize room(width() - 2 * kMarginX, height() - 2 * kMarginY);
+    // Measures again after each step, because hinted text does not scale evenly.
+    for (int percent = 95; percent >= kMinPercent; percent -= 5) {
+        if (text.width() <= room.width() && text.height() <= room.height()) break;
+        titleFont = Shrunk(TitleFont(), percent);
+        subFont = Shrunk(SubFont(), percent);
+        text = TextSize(lines_, titleFont, subFont);
+    }
+    const QFontMetrics title(titleFont);
+    const QFontMetrics sub(subFont);
     // Centres the block vertically: a height of 50 with 36 of text starts at 7.
-    int y = (height() - contentHeight) / 2;
-    p.setFont(TitleFont());
+    int y = (height() - text.height()) / 2;
+    p.setFont(titleFont);
     p.drawText(QRect(0, y, width(), title.height()), Qt::AlignCenter, lines_.value(0));
     y += title.height();
-    p.setFont(SubFont());
+    p.setFont(subFont);
     for (int i = 1; i < lines_.size(); ++i) {
         p.drawText(QRect(0, y, width(), sub.height()), Qt::AlignCenter, lines_[i]);
         y += sub.height();
@@ -90,8 +119,8 @@
                        {QStringLiteral("Sorvane"), compact ? QStringLiteral("Compact TVL 4")
                                                            : QStringLiteral("TVL 6 S · TVL 6 T")},
                        QColor(0x00, 0x33, 0x66), QColor(255, 255, 255, 230));
-    // The width is fixed whatever the text needs, while the height follows the hint for the font
-    // the logo has now.
+    // The width is fixed, and the painting shrinks text that needs more. The height follows the
+    // hint for the font the logo has now.
     logo->setFixedWidth(150);
     logo->setFixedHeight(logo->sizeHint().height());
     return logo;
